The random comparison of the prefix table with a plain list only covers callers that work out the replacement prefix themselves before a delete. When recording is on, the table has to find that replacement, and random nesting never exercises this path. Please run the same random comparison with recording on as well, including re-adding a known prefix and checking what is recorded. Also check the complete set of stored leaves once per seed, as random lookups only sample it. Add a small fixed case where nested prefixes are deleted from the middle outwards. Existing checks must stay.

The random model test compares the table with a `std::map` of prefixes. Its comment says that the deleting caller supplies the longest remaining prefix around the deleted one, and both deletes do exactly that: they call `best` and pass the result to `LPM_Del` as `rep_length` and `rep_value`. So the randomness only exercises deletes whose answer is already worked out by the test.

`LPM_Del` has a second mode. According to `lpm_common.h`, once recording is enabled the longest recorded prefix that contains the deleted one becomes the replacement, instead of what the caller names. That search depends on the set of prefixes present at that moment, and a wrong choice shows up only with the right nesting. Deep, irregular nesting is what a random run produces cheaply, and this mode gets none of it today.

A small example shows what is at stake. Take 10.0.0.0/8 with value 1, 10.16.0.0/12 with value 2, 10.17.0.0/16 with value 3 and 10.17.2.0/24 with value 4. Deleting the /16 must make 10.17.3.1 answer 2. Deleting the /12 next must make it answer 1. If the recording still offered the /16 or the /12 after its delete, the later delete of the /24 would bring back 3 or 2 at 10.17.2.1, where 1 is correct.

I want that sequence as a fixed test, because its failure is readable without replaying a seed. It deletes the /16, the /12, the /24 and finally the /8, and it always passes 0 and 0 as the replacement. 10.17.2.1 has to keep answering 4 until the /24 goes. After that it answers 1, and every child table is free again. After the last delete the lookup gives `RC_NOT_FOUND`, since nothing recorded covers the /8.

For the random part I turn the existing body into a fixture member, `RunModel`, with a `recording` argument, and two short tests call it. Copying the whole body into a second test would be simpler to write, but the two copies would drift apart, and their value lies in applying the same operations and the same checks. The test name `ModelAgreesWithPlainList` stays and runs with recording off, so its random sequence and its checks carry on as they are.

The two deletes, one in the random steps and one in the final drain, contain the same three statements. Both now need the same choice between naming a replacement and leaving it to the table, so I put that into one lambda, `del`. With recording off it still calls `best` with the deleted prefix skipped. With recording on it passes zeros. I do not pass a deliberately wrong replacement, because the header leaves open what happens to it when no recorded prefix covers the deleted one.

Ownership of the key matters inside `del`. The random branch hands over `it->first`, and erasing that element from the model destroys it. The lambda therefore takes the pair by value, which keeps the protection that the explicit copy gives today. The pointer `rep` also refers into the map, so it is used before the erase and not afterwards.

After each recorded delete, `LPM_FindRecording` has to return `RC_NO_SUCH` for that prefix. I use `EXPECT_EQ` there and erase from the model first. A fatal assertion in a lambda leaves only the lambda, and the drain loop runs until the model is empty. If the lambda returned before the erase, a failing check would turn into an endless loop.

Adds need one difference. With recording off, adding a prefix again with a new value returns 0 and replaces the value. With recording on, the header promises -3 for a prefix that is already recorded. For instance, if the model holds a prefix with value 5 and the step draws value 9, the present assertion expects 0, which would fail under recording. The recording run expects `RC_ALREADY_EXIST` instead, then deletes the prefix and adds it with 9.

Deleting and adding again after the refusal keeps the rest of the step common to both modes: the add returns 0 and the model takes the new value. It also gives the recording extra practice at forgetting a prefix and accepting it again. I leave the question of what the table answers between the refusal and the delete alone, since the random run does not look at that moment.

Lookups sample single addresses, so a stale copy in a rarely hit child table can survive a whole run. Once per seed, after the 10000 steps and before the drain, I walk all leaves and ask `best` about each leaf's own address. A lookup there stops at that very leaf, so its length and value must equal the model's longest match. The length is worth checking because a lookup returns only the value, while later adds and deletes probably decide by the length which leaves they may replace.

I do this once per seed rather than every few steps because `best` probably goes through the whole model on each call, and the number of leaves can be far larger than the number of prefixes when short prefixes are copied into many child tables. The end of the steps is a good moment, as many prefixes are normally still present then. An extra check that the walk found at least one leaf prevents the comparison from passing on an empty result.

The recording is compared exactly at the same point. Every prefix of the model must be found with its value, and the number of records must equal the size of the model, so a leftover record cannot hide. After the drain the count must be 0. The counting goes into a small fixture helper, `RecordCount`, because it is needed twice. The existing checks that all child tables are free and that level zero holds no leaf or link then apply to the recording run too.

No other file is affected: everything used is declared in the headers already included, and recording is switched on only inside the tests that need it. Because one table serves all four seeds, the recording also carries over from one seed to the next. That makes the zero count after each drain meaningful, since a forgotten record would otherwise disturb the following seed with an unexpected refusal or a wrong replacement.

@@ -61,6 +61,19 @@
         EXPECT_EQ(Look(ip, &v), 0) << ip;
         return v;
     }
+
+    uint32_t RecordCount()
+    {
+        uint32_t n = 0;
+        auto fn = [](uint32_t, uint32_t, uint32_t, uint32_t, void *u) {
+            ++*static_cast<uint32_t *>(u);
+            return 0;
+        };
+        EXPECT_EQ(LPM_WalkRecording(&t, fn, &n), 0);
+        return n;
+    }
+    // The body of the two model tests, which differ in whether recording has been enabled.
+    void RunModel(bool recording);
 
     LpmTable t{};
     uint32_t full = 0;
@@ -331,10 +344,34 @@
     EXPECT_EQ(LPM_CountFreeTables(&t), full);
 }
 
-// Random adds, deletes and lookups against a plain list of prefixes; the
-// deleting caller supplies the longest remaining prefix that contains the
-// deleted one, as the ip groups do.
-TEST_F(LpmTest, ModelAgreesWithPlainList)
+// The replacement is the longest prefix still recorded at the time of the
+// delete; one that was deleted earlier must not come back.
+TEST_F(LpmTest, RecordingReplacementFollowsDeletes)
+{
+    ASSERT_EQ(LPM_EnableRecording(&t), 0);
+    ASSERT_EQ(LPM_Add(&t, Ip("10.0.0.0"), 8, 1), 0);
+    ASSERT_EQ(LPM_Add(&t, Ip("10.16.0.0"), 12, 2), 0);
+    ASSERT_EQ(LPM_Add(&t, Ip("10.17.0.0"), 16, 3), 0);
+    ASSERT_EQ(LPM_Add(&t, Ip("10.17.2.0"), 24, 4), 0);
+    LPM_Del(&t, Ip("10.17.0.0"), 16, 0, 0);
+    EXPECT_EQ(Val("10.17.3.1"), 2u);
+    EXPECT_EQ(Val("10.17.2.1"), 4u);
+    LPM_Del(&t, Ip("10.16.0.0"), 12, 0, 0);
+    EXPECT_EQ(Val("10.17.3.1"), 1u);
+    EXPECT_EQ(Val("10.17.2.1"), 4u);
+    // Of the three prefixes that once contained the /24, only the /8 is left.
+    LPM_Del(&t, Ip("10.17.2.0"), 24, 0, 0);
+    EXPECT_EQ(Val("10.17.2.1"), 1u);
+    EXPECT_EQ(LPM_CountFreeTables(&t), full);
+    LPM_Del(&t, Ip("10.0.0.0"), 8, 0, 0);
+    EXPECT_EQ(Look("10.17.2.1"), RC_NOT_FOUND);
+}
+
+// Random adds, deletes and lookups against a plain list of prefixes. With
+// recording off the deleting caller supplies the longest remaining prefix
+// that contains the deleted one, as the ip groups do; with recording on the
+// table has to find it.
+void LpmTest::RunModel(bool recording)
 {
     // Fixed seeds make a failing step repeatable. The same table serves each seed, so what one run
     // left behind would upset the next.
@@ -361,6 +398,18 @@
             }
             return hit;
         };
+        // Deletes the prefix from the table and the model. The key is a copy, because the erase
+        // destroys the element it may have been read from.
+        auto del = [&](std::pair<uint32_t, uint32_t> key) {
+            // The prefix being deleted is skipped, otherwise it would be found as its own
+            // replacement.
+            auto *rep = recording ? nullptr : best(key.first, key.second, &key);
+            LPM_Del(&t, key.first, key.second, rep ? rep->first.second : 0, rep ? rep->second : 0);
+            model.erase(key);
+            if (recording) {
+                EXPECT_EQ(LPM_FindRecording(&t, key.first, key.second, nullptr), RC_NO_SUCH) << "seed " << seed;
+            }
+        };
         for (int step = 0; step < 10000; step++) {
             uint32_t op = rng() % 10;
             // Once the model holds 300 prefixes, a step meant as an add falls through to the
@@ -371,6 +420,11 @@
                 // Values run from 1 to 0xFFFFFF, the largest that the 24-bit field can return
                 // unchanged.
                 uint32_t v = 1 + rng() % 0xFFFFFF;
+                if (recording && model.count({a, len}) != 0) {
+                    // A recorded prefix is refused and has to be deleted before it can change.
+                    ASSERT_EQ(LPM_Add(&t, a, len, v), RC_ALREADY_EXIST) << "seed " << seed << " step " << step;
+                    del({a, len});
+                }
                 ASSERT_EQ(LPM_Add(&t, a, len, v), 0);
                 // The same prefix may come up again; its new value then replaces the old one in
                 // the model, and the table must do likewise.
@@ -378,13 +432,7 @@
             } else if (op < 5 && !model.empty()) {
                 auto it = model.begin();
                 std::advance(it, rng() % model.size());
-                // A copy, because the erase below destroys the element the iterator refers to.
-                auto key = it->first;
-                // The prefix being deleted is skipped, otherwise it would be found as its own
-                // replacement.
-                auto *rep = best(key.first, key.second, &key);
-                LPM_Del(&t, key.first, key.second, rep ? rep->first.second : 0, rep ? rep->second : 0);
-                model.erase(key);
+                del(it->first);
             } else {
                 uint32_t a = rng() % 8 == 0 ? rng() : near();
                 auto *want = best(a, 32, nullptr);
@@ -396,19 +444,52 @@
                 }
             }
         }
+        // The lookups above only sample the table. Here every leaf has to be the longest match at
+        // its own address, with the right length as well as the right value.
+        using Leaves = std::vector<std::pair<std::pair<uint32_t, uint32_t>, uint64_t>>;
+        Leaves leaves;
+        auto keep = [](uint32_t a, uint32_t len, uint64_t v, uint64_t, void *u) {
+            static_cast<Leaves *>(u)->emplace_back(std::make_pair(a, len), v);
+            return 0;
+        };
+        ASSERT_EQ(t.ops->walk(&t, keep, &leaves), 0);
+        ASSERT_FALSE(leaves.empty()) << "seed " << seed;
+        for (const auto &leaf : leaves) {
+            auto *want = best(leaf.first.first, 32, nullptr);
+            ASSERT_NE(want, nullptr) << "seed " << seed << " address " << leaf.first.first;
+            ASSERT_EQ(leaf.first.second, want->first.second) << "seed " << seed << " address " << leaf.first.first;
+            ASSERT_EQ(leaf.second, want->second) << "seed " << seed << " address " << leaf.first.first;
+        }
+        if (recording) {
+            // Every prefix is recorded, and the equal count rules out leftover records.
+            for (const auto &kv : model) {
+                uint64_t v = 0;
+                ASSERT_EQ(LPM_FindRecording(&t, kv.first.first, kv.first.second, &v), 0) << "seed " << seed;
+                ASSERT_EQ(v, kv.second) << "seed " << seed;
+            }
+            ASSERT_EQ(RecordCount(), model.size()) << "seed " << seed;
+        }
         while (!model.empty()) {
             // The map sorts by address and then by length, so at equal addresses the outer prefix
             // is deleted before the ones inside it.
-            auto key = model.begin()->first;
-            auto *rep = best(key.first, key.second, &key);
-            LPM_Del(&t, key.first, key.second, rep ? rep->first.second : 0, rep ? rep->second : 0);
-            model.erase(key);
+            del(model.begin()->first);
+        }
+        if (recording) {
+            EXPECT_EQ(RecordCount(), 0u) << "seed " << seed;
         }
         EXPECT_EQ(LPM_CountFreeTables(&t), full) << "seed " << seed;
         // Bit 2 is set in leaves and in child links alike, so this finds a leftover of either
         // kind.
         for (uint32_t i = 0; i < 256; i++) ASSERT_EQ(t.entries[i] & 2u, 0u) << i;
     }
+}
+
+TEST_F(LpmTest, ModelAgreesWithPlainList) { RunModel(false); }
+
+TEST_F(LpmTest, ModelAgreesWithRecordingOn)
+{
+    ASSERT_EQ(LPM_EnableRecording(&t), 0);
+    RunModel(true);
 }
 
 // Lookups on another thread while the writer adds and deletes: each answer
